The window host serves several windows over one link, but its tests cannot tell windows apart. The stand-in windows all write to one shared log, so an operation delivered to the wrong window looks the same as a correct one. Waiting for a build also works only for the first window.

Cover two windows living side by side: operations and closing affect only the window they name, and requests, replies and resize reports belong to the right window. Also cover a label that is built again after its window was destroyed. Keep the existing checks.

The host keeps its windows in a map keyed by label, and it stores with each one the serial number that the tray gave it. Routing by label and echoing the right serial is therefore a central part of its job. The tests I am touching each build a single window, and with one window almost any routing mistake stays hidden, because there is no second window for a message to reach by accident.

The stand-ins make this harder to test than it should be. make_window in LoggedViews passes the same vector, log, to every LoggedWindow it creates. The entries checked in the first test, such as "show" or "hide", carry no label. Two windows would therefore mix their entries in one sequence, and nothing in that sequence would say which window was asked.

A small example shows the loss. Suppose the tray sends show to "settings" and then setAlwaysOnTop with true to "notify". With the shared vector the result is "show", "above". If the host wrongly delivered both operations to "settings", the vector would still read "show", "above". With a separate log per window, the correct outcome is "show" for "settings" and "above" for "notify", and the wrong outcome differs from it visibly.

The second obstacle is how the tests wait for a build. The settings test and the sound test both pump the loop until views_.host is no longer null. That pointer is set by the first build and stays set, so the same condition is already true when a second build is requested. pump_until checks its condition before it runs the loop, so it would return at once, and the test would go on before the second window exists.

I want to separate the logs by keeping a map from label to vector in LoggedViews and giving each window a reference to its own vector. The obvious alternative is to put the label in front of each entry, for example "notify show". That would change every expected string in the first test and would still leave the two windows interleaved in one list. With a map, the expected list of the first test stays exactly as it is.

LoggedWindow keeps a reference to its log, so the container must not move its values when another window is added. std::map guarantees this: inserting a new label leaves references to existing values valid. A vector of logs would not give that guarantee when it grows. The lifetime question does not change either, because the map is a member of LoggedViews just as the single vector is.

Looking a log up with the index operator also creates it if it does not exist yet. The first test benefits from that, because it can take a reference to the log for "notify" before the build has been handled. When make_window runs later, it finds the same vector and the window writes into it. A window built again under the same label continues the same log, which is convenient for the case where a label is reused, and I want the comment on the map to say so.

For the waiting, I want one fixture function, build_window, that sends the build request and pumps until the number of recorded builds has grown. It compares views_.built.size() with the count taken before the request, so it works for the first window and for any later one. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests then wrap the call in ASSERT_TRUE and stop before they use a null host pointer.

The settings test and the sound test can use that function in place of their own description, send and wait. They keep their serials, 3 and 4, and their labels. The first test should keep building by itself: it compares the whole description after its trip through JSON, so it needs a description with more than a label. The comment above host and observer also has to change, since it describes waiting on host.

The first new case concerns operations. It builds "settings" with serial 1 and "notify" with serial 2, then interleaves operations for both. "settings" should log "show", "size 1280x800" and "deleted", while "notify" should log "above", "show" and "hide". The sequence closes "settings" in the middle and then sends it a hide, which should leave no entry after "deleted". The hide for "notify" comes after that, so it also shows that closing one window does not disturb the other. The wait has to cover both logs, because reaching the third entry of one says nothing about the other.

The second new case covers the direction from the pages to the tray. Both pages send the same command with the same arguments, so only the label, the serial and the id can distinguish the requests. The tray answers the later request first, with "2" for "notify" and "1" for "settings", and each page must receive exactly its own answer. Two resize reports follow, starting with "notify", and they must carry serial 12 and then serial 11. A host that simply remembered the most recent serial would fail here, while it would pass with a single window.

The third new case reuses a label. "settings" is built with serial 21 and "notify" with 22, and then the observer reports that "settings" was destroyed. Once the log shows "deleted", a call from the old page must be refused at once. After "settings" is built again with serial 23, a new request must carry 23 and not 21. Its log should then read "deleted", "show", and the log for "notify" should stay empty throughout. This matters because the tray probably relies on the serial to ignore messages about an earlier window with the same label.

I have to be careful to expect only behaviour that the host already promises. In the third case I check the op and the label of the destroyed message but not its serial, since the settings test checks only those two fields as well. I also avoid expecting any message after a close that the tray itself requested, because whether the host reports one would still have to be checked. For the refused call I check only that the reply is not ok, and I leave its text open.

All of this stays in the test's own stand-ins and fixture, so the host needs no change, and the only new header is <map>. The existing expectations keep their strength: the first test still compares all eleven entries in order, and the settings test still waits for "deleted" as the last entry. What improves is that a failure now points at a particular window, since each log belongs to one label.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <vector>
 
 #include "shell/gtk/host/line_channel.hpp"
@@ -74,12 +75,16 @@
     host = &h;
     observer = &o;
     // Ownership of the new window passes to the caller, the WindowHost.
-    return Result<std::unique_ptr<WebWindow>>::of(std::make_unique<LoggedWindow>(d.label, log));
+    return Result<std::unique_ptr<WebWindow>>::of(
+        std::make_unique<LoggedWindow>(d.label, logs[d.label]));
   }
   std::vector<WindowDescription> built;
-  std::vector<std::string> log;
-  // Both stay null until the first build arrives, so tests pump until host is set to know the
-  // build was handled.
+  // One log per window label, so tests with several windows can tell them apart. A map never moves
+  // its values, so a window's reference to its log stays valid while other windows are added. A
+  // window built again under the same label continues the same log.
+  std::map<std::string, std::vector<std::string>> logs;
+  // Both stay null until the first build arrives. They are set once build_window() has returned
+  // true.
   PageChannelHost* host = nullptr;
   WebWindowObserver* observer = nullptr;
 };
@@ -136,6 +141,17 @@
     const std::size_t seen = taken_;
     if (!pump_until([&] { return received_.size() > seen; })) return nullptr;
     return received_[taken_++];
+  }
+
+  // Asks for a window from the tray's end and pumps the loop until the host has built it. It counts
+  // the builds, so it works for a second window as well as for the first. It returns false if the
+  // build does not arrive within pump_until's default time.
+  bool build_window(std::uint64_t serial, const std::string& label) {
+    WindowDescription d;
+    d.label = label;
+    const std::size_t before = views_.built.size();
+    tray_->send({{"op", "build"}, {"serial", serial}, {"window", window_description_to_json(d)}});
+    return pump_until([&] { return views_.built.size() > before; });
   }
 
   std::optional<AppContext> context_;
@@ -183,22 +199,20 @@
   }
   // The channel keeps order, so the eleventh entry ("deleted", from close) means every earlier op
   // has been handled.
-  ASSERT_TRUE(pump_until([&] { return views_.log.size() >= 11; }));
+  const auto& notify_log = views_.logs["notify"];
+  ASSERT_TRUE(pump_until([&] { return notify_log.size() >= 11; }));
   ASSERT_EQ(views_.built.size(), 1u);
   // The description survives the JSON round trip, including the escaped quotes and newline in
   // init_script.
   EXPECT_EQ(views_.built[0], d);
-  EXPECT_EQ(views_.log, (std::vector<std::string>{
+  EXPECT_EQ(notify_log, (std::vector<std::string>{
                             "show", "size 1280x800", "position -10,20", "above", "skip",
                             "focus back 4000000000", "texts CHIMELO/OK/Cancel",
                             "send {\"event\":\"x\"}\n", "resize West", "hide", "deleted"}));
 }
 
 TEST_F(WindowHostTest, PagesCallsGoToTheTrayAndItsAnswersComeBack) {
-  WindowDescription d;
-  d.label = "settings";
-  tray_->send({{"op", "build"}, {"serial", 3}, {"window", window_description_to_json(d)}});
-  ASSERT_TRUE(pump_until([&] { return views_.host != nullptr; }));
+  ASSERT_TRUE(build_window(3, "settings"));
 
   std::vector<Reply> replies;
   // For a window that exists, neither call answers at once; both become requests to the tray. Only
@@ -248,14 +262,91 @@
   const json destroyed = next_received();
   EXPECT_EQ(destroyed["op"], "destroyed");
   EXPECT_EQ(destroyed["label"], "settings");
-  EXPECT_TRUE(pump_until([&] { return !views_.log.empty() && views_.log.back() == "deleted"; }));
+  const auto& log = views_.logs["settings"];
+  EXPECT_TRUE(pump_until([&] { return !log.empty() && log.back() == "deleted"; }));
+}
+
+TEST_F(WindowHostTest, EachWindowTakesOnlyTheOperationsThatNameIt) {
+  ASSERT_TRUE(build_window(1, "settings"));
+  ASSERT_TRUE(build_window(2, "notify"));
+  // "settings" is closed midway: the hide that follows for it leaves no trace, and "notify" still
+  // takes its own.
+  const json ops[] = {
+      {{"op", "show"}, {"label", "settings"}},
+      {{"op", "setAlwaysOnTop"}, {"label", "notify"}, {"value", true}},
+      {{"op", "setInnerSize"}, {"label", "settings"}, {"size", {1280, 800}}},
+      {{"op", "show"}, {"label", "notify"}},
+      {{"op", "close"}, {"label", "settings"}},
+      {{"op", "hide"}, {"label", "settings"}},
+      {{"op", "hide"}, {"label", "notify"}},
+  };
+  for (const json& op : ops) tray_->send(op);
+  const auto& settings_log = views_.logs["settings"];
+  const auto& notify_log = views_.logs["notify"];
+  ASSERT_TRUE(pump_until([&] { return settings_log.size() >= 3 && notify_log.size() >= 3; }));
+  EXPECT_EQ(settings_log, (std::vector<std::string>{"show", "size 1280x800", "deleted"}));
+  EXPECT_EQ(notify_log, (std::vector<std::string>{"above", "show", "hide"}));
+}
+
+TEST_F(WindowHostTest, EachWindowsRequestsAndEventsCarryItsOwnSerial) {
+  ASSERT_TRUE(build_window(11, "settings"));
+  ASSERT_TRUE(build_window(12, "notify"));
+
+  // Both pages make the same call, so only the label, serial and id tell the requests apart.
+  std::vector<Reply> to_settings;
+  std::vector<Reply> to_notify;
+  views_.host->dispatch_app_command("settings", "get_settings", "{}",
+                                    [&](Reply r) { to_settings.push_back(r); });
+  views_.host->dispatch_app_command("notify", "get_settings", "{}",
+                                    [&](Reply r) { to_notify.push_back(r); });
+  const json from_settings = next_received();
+  const json from_notify = next_received();
+  EXPECT_EQ(from_settings["label"], "settings");
+  EXPECT_EQ(from_settings["serial"], 11);
+  EXPECT_EQ(from_notify["label"], "notify");
+  EXPECT_EQ(from_notify["serial"], 12);
+
+  // The later request is answered first, and each page still gets its own answer.
+  tray_->send({{"op", "reply"}, {"id", from_notify["id"]}, {"ok", true}, {"text", "2"}});
+  tray_->send({{"op", "reply"}, {"id", from_settings["id"]}, {"ok", true}, {"text", "1"}});
+  ASSERT_TRUE(pump_until([&] { return to_settings.size() + to_notify.size() == 2; }));
+  EXPECT_EQ(to_settings, (std::vector<Reply>{Reply::success("1")}));
+  EXPECT_EQ(to_notify, (std::vector<Reply>{Reply::success("2")}));
+
+  views_.observer->window_resized("notify", {340, 340});
+  views_.observer->window_resized("settings", {768, 856});
+  EXPECT_EQ(next_received()["serial"], 12);
+  EXPECT_EQ(next_received()["serial"], 11);
+}
+
+TEST_F(WindowHostTest, AWindowBuiltAgainUnderItsLabelGoesByItsNewSerial) {
+  ASSERT_TRUE(build_window(21, "settings"));
+  ASSERT_TRUE(build_window(22, "notify"));
+  views_.observer->window_destroyed("settings");
+  const json destroyed = next_received();
+  EXPECT_EQ(destroyed["op"], "destroyed");
+  EXPECT_EQ(destroyed["label"], "settings");
+  const auto& settings_log = views_.logs["settings"];
+  ASSERT_TRUE(pump_until([&] { return !settings_log.empty(); }));
+
+  // Until the label is built again, a call under it is refused at once.
+  std::vector<Reply> replies;
+  auto keep = [&](Reply r) { replies.push_back(r); };
+  views_.host->dispatch_app_command("settings", "get_settings", "{}", keep);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+
+  ASSERT_TRUE(build_window(23, "settings"));
+  views_.host->dispatch_app_command("settings", "get_settings", "{}", keep);
+  EXPECT_EQ(next_received()["serial"], 23);
+  tray_->send({{"op", "show"}, {"label", "settings"}});
+  ASSERT_TRUE(pump_until([&] { return settings_log.size() >= 2; }));
+  EXPECT_EQ(settings_log, (std::vector<std::string>{"deleted", "show"}));
+  EXPECT_TRUE(views_.logs["notify"].empty()) << "the other window is left alone";
 }
 
 TEST_F(WindowHostTest, PagesSoundsPlayInTheHostWhichTellsTheTrayWhileOnePlays) {
-  WindowDescription d;
-  d.label = "notify";
-  tray_->send({{"op", "build"}, {"serial", 4}, {"window", window_description_to_json(d)}});
-  ASSERT_TRUE(pump_until([&] { return views_.host != nullptr; }));
+  ASSERT_TRUE(build_window(4, "notify"));
 
   std::vector<Reply> replies;
   auto keep = [&](Reply r) { replies.push_back(r); };
